The multi-block comparison with single blocks at every count and alignment starts from the same fixed seed in each run, so repeated runs never try other data. Let whoever runs it choose the starting seed through the environment variable MULTI_BLOCK_SEED. Keep today's data when it is unset, show the starting seed with any failure so it can be repeated, and fail on a malformed value.

EqualsSingleBlocksAtEveryCountAndAlignment sets seed to 1 as a literal before its loops. random_bytes is deterministic: the same size and seed give the same bytes. Every run therefore compares the walks with the single blocks on the same data. That is right for routine runs, but someone who has just changed a kernel cannot try other data without changing the source. It also means that a run on other data would need its starting seed reported, otherwise a failure could not be repeated.

I take the starting seed from MULTI_BLOCK_SEED and keep 1 when the variable is unset. An environment variable suits these tests, because the path can already be named to them through MULTI_BLOCK_EXPECTED_PATH. Seeding from the clock or from std::random_device would vary the data without being asked, and an ordinary run could then pass once and fail the next time. random_bytes exists so that failures repeat exactly, and I want to keep that.

The value has to be read strictly. With std::strtoul, a mistyped value such as 12x would quietly become 12, and a word would become 0, so the run would use data that nobody meant to choose. std::from_chars takes no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit in std::uint32_t. I also require it to stop at the end of the text. first_seed returns an empty optional for anything malformed, and the test turns that into a fatal failure that quotes the value. Falling back to 1 there would hide the mistake. Zero is acceptable, since random_bytes forces its internal state to be odd.

With the variable unset, seed starts at 1 under the present line and under the new ones. With MULTI_BLOCK_SEED=10001 the present line still starts at 1, whereas the new lines start at 10001. With 12x or 4294967296 the present test ignores the variable, and the new one stops before its loops with a message giving the accepted range. The loops probably advance seed once per buffer, so a nearby start such as 2 would mostly reuse the same seeds with other counts and offsets. A start well away from 1 is the more useful choice, and I say so in the comment. Unsigned wraparound makes even the largest start harmless.

For repeating a failure I use SCOPED_TRACE rather than extending one assertion's message. The trace covers every assertion that follows in the test, and it prints the setting in the form in which it is given back. It shows MULTI_BLOCK_SEED=1 for a default run too, which selects the same data as leaving the variable unset. The comparison itself needs no new expectation: the walks and the single-block operations have to agree whatever the bytes are. The behaviour worth checking by hand is that an unset variable and 1 behave alike, and that 12x fails.

@@ -3,8 +3,13 @@
 // slice boundaries and every alignment, no byte outside the blocks touched, on every path.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "block_path.h"
 #include "blowfish.h"
@@ -65,6 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(Paths, MultiBlock, testing::ValuesIn(blowfish::all_paths),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The seed the comparison with single blocks starts from: 1, or the decimal number that
+// MULTI_BLOCK_SEED gives, so that a run can try other data and repeat it. A start well away from 1
+// gives the most new data. Empty where the variable holds anything but a 32-bit number: that must
+// fail, not quietly test the usual data.
+std::optional<std::uint32_t> first_seed() {
+    const char* told = std::getenv("MULTI_BLOCK_SEED");
+    if (!told) return 1u;
+    const char* const end = told + std::strlen(told);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(told, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Every count up to eight slices of 64 blocks and 8 more (every mix of slices taken four at once,
 // slices alone, groups of 8 and single blocks), then a few large ones; at each of 8 offsets from an
 // aligned address: the walk and the single-block operation give equal buffers, guards included.
@@ -73,7 +92,12 @@
     for (std::uint32_t c = 0; c <= 8 * blowfish::slice_blocks + 8; ++c) counts.push_back(c);
     for (std::uint32_t c : {1000u, 4099u, 65536u + 71u}) counts.push_back(c);
     constexpr std::size_t guard = 16;
-    std::uint32_t seed = 1;
+    const auto start = first_seed();
+    ASSERT_TRUE(start.has_value()) << "MULTI_BLOCK_SEED is not a decimal number from 0 to 4294967295: "
+                                   << std::getenv("MULTI_BLOCK_SEED");
+    // Every failure below names the setting that repeats it.
+    SCOPED_TRACE("MULTI_BLOCK_SEED=" + std::to_string(*start));
+    std::uint32_t seed = *start;
     for (const auto& [transform_blocks, transform_block] :
          {std::pair<walk, single>{encrypt_blocks, encrypt_block}, {decrypt_blocks, decrypt_block}}) {
         for (std::uint32_t count : counts) {
